ScanPackFiles adds archives in whatever order the folder enumeration happens to return them. When two archives share an entry name, the one added last serves it, so the same installation can serve different content depending on the file system or on how the files were copied there. A scan should add its archives in a fixed order that depends only on their paths: ignoring ASCII letter case, with a folder's contents placed where the folder's name sorts. A patch archive can then rely on its name to win. Callers who run ScanPackFileCallback in their own walk should still get archives added as they are met.

ScanPackFiles builds a pattern ending in "*", creates a FileFinder and runs it with ScanPackFileCallback. That callback calls AddPackFile for a ".kvf" file as soon as the finder visits it, and descends into a folder as soon as the finder reaches it. So the order in which archives are added is exactly the order in which the finder returns directory entries, and nothing between the two sorts them.

That order matters because of how RegisterContent stores a name. If the index already has a previous entry for the key, it calls ms_ContentMap.SetAt, which gives the key the new entry. If two archives hold the same full name, the one added last therefore serves it. Lookups by bare file name probably depend on insertion order too, since new keys go to the head of their chain.

Suppose a folder holds "base.kvf" and "patch.kvf", and both contain "data\a.nif". If the enumeration returns base first, patch is added last and its version of the file is served. If it returns patch first, base is added last and the patch silently has no effect. The files on disk are the same in both cases. NTFS normally lists names alphabetically, but other file systems may use creation order or hash order, so I cannot treat the enumeration as a contract. Whether the finder sorts on some platform would have to be checked, but a scan should not depend on that.

The fix is to split the scan into two phases. The walk only records the paths of the archives it finds. After it finishes, the paths are sorted, and AddPackFile is called for them in that order. In the example, the sorted list is always base and then patch, whichever one the finder returned first, so patch serves "data\a.nif" in both cases.

Sorting inside the callback is not possible, because it sees one entry at a time and does not know what is still to come. Changing the precedence rule in registration, for example by comparing archive names when a key is already present, would also affect archives that a host adds explicitly with AddPackFile. There, the last one added winning is the sensible rule, and the caller controls the order. The scan is the only place where nobody chose the order, so the order belongs there.

The comparison needs some care. On Windows, hosts have probably come to rely on the order NTFS gives, so I want to stay close to it. ScanOrderOf therefore folds ASCII letters to capitals, not to lower case. The difference shows with "a_b.kvf" and "ab.kvf": '_' is 0x5F and 'B' is 0x42, so "ab.kvf" comes first. Folded to lower case, 'b' would be 0x62 and the two would swap.

Separators are the second detail. A depth-first walk over a sorted folder visits the contents of "sub" before it reaches "sub2.kvf". A plain byte comparison of full paths breaks this for names containing characters below the backslash: "sub2.kvf" would come before "sub\x.kvf", because '2' is 0x32 and '\' is 0x5C. Mapping both kinds of separator to 1, below any printable character, puts "sub\x.kvf" first again. The sorted list then reads as a sorted walk would.

Two paths that differ only in letter case can exist side by side on a case-sensitive disk. They compare equal after folding, and std::sort could leave them in either order, which would bring the same problem back. ComesBefore therefore falls back to std::strcmp when the folded paths are equal, so two different paths never tie.

For storage I use an NiTArray of copied paths. The surrounding code reports memory shortage through nothrow allocation and return values, and a std::vector of std::string would throw out of ScanPackFiles instead. NiTArray::Add returns ~0u when it cannot grow, in which case the copy is freed. An archive whose path cannot be recorded is skipped and the walk goes on. Adding it immediately instead would put it out of order, which is worse than treating it like an archive that cannot be opened for lack of memory.

ScanPackFileCallback is public and receives a pvUserData that it only passes on. I considered letting it collect paths whenever that pointer is non-null. A caller who runs it with their own user data would then have that data misread as my list, so its behaviour has to stay as it is: each archive is added when it is met. The scan gets its own callback, FindPackFileCallback.

The two callbacks differ only in what they do with an archive's path. The folder test, the skipped folders, the descent and the extension check are the same, so they move into VisitEntry, which takes the callback to descend with and a function object for the path. Its return values match the present ones: a skipped folder and a file both give true, and any other folder gives the result of FindInDirectory.

Callers can notice a few things. After a scan, archives are held in sorted order, the messages about found archives follow that order, and they come after the walk instead of during it. A name held by several archives may be served by a different one than before, wherever the enumeration was not already in this order. The game host calls ScanPackFiles with its folder and needs no change. The early return for a null or empty folder stays, and so does the pattern.

The extra cost is small: one allocation per archive, an array that grows in steps of sixteen, and one sort. Opening the archives should cost far more than that.

A test should not depend on the order the disk returns. It can create two archives with a shared entry name, writing the one that sorts last first, scan the folder, and check that the shared name belongs to the archive that sorts last and that ms_PackFiles lists the two in path order. A second case should place an archive in a folder "sub" next to "sub2.kvf" and expect the one inside the folder first. A third should run ScanPackFileCallback through a FileFinder with a null user pointer and check that the archives are still registered.

@@ -16,6 +16,7 @@
 #include "platform/PathOps.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,11 +33,36 @@
 constexpr unsigned int LINE_LOAD_SHORT_READ = 312;
 constexpr unsigned int NAME_SIZE = 260;
 constexpr unsigned int LOAD_BUFFER_SIZE = 32768;
+constexpr unsigned int FOUND_GROW_BY = 16;
 
 bool HasPackFileExtension(const char* pcName)
 {
     const std::size_t uiLength = std::strlen(pcName);
     return uiLength >= 4 && platform::EqualsNoCase(pcName + uiLength - 4, ".kvf");
+}
+
+// A path's character as the scan's order ranks it. Separators of either kind come before everything else,
+// so that a folder's contents stand where the folder's own name belongs; ASCII letters count as capitals,
+// as NTFS sorts them, which leaves '_' after the letters.
+unsigned char ScanOrderOf(char c)
+{
+    if (c == '\\' || c == '/')
+        return 1;
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// True when a scan adds the archive at pcA before the one at pcB. Paths that differ in letter case alone
+// (a case-sensitive disk can hold both) are told apart by their bytes, so that different paths never tie.
+bool ComesBefore(const char* pcA, const char* pcB)
+{
+    std::size_t ui = 0;
+    while (pcA[ui] && ScanOrderOf(pcA[ui]) == ScanOrderOf(pcB[ui]))
+        ++ui;
+    const unsigned char a = ScanOrderOf(pcA[ui]);
+    const unsigned char b = ScanOrderOf(pcB[ui]);
+    if (a != b)
+        return a < b;
+    return std::strcmp(pcA, pcB) < 0;
 }
 
 void AppendBounded(char* pcDst, std::size_t uiSize, const char* pcSrc)
@@ -80,6 +106,45 @@
         pcFolder[uiLength + 1] = '\0';
     }
 }
+
+// The paths of the archives a scan has found. The walk adds them in the order the disk lists them; Sort
+// puts them into the order in which the scan registers them.
+class FoundPackFiles
+{
+public:
+    FoundPackFiles() : m_Paths(0, FOUND_GROW_BY) {}
+    FoundPackFiles(const FoundPackFiles&) = delete;
+    FoundPackFiles& operator=(const FoundPackFiles&) = delete;
+    ~FoundPackFiles()
+    {
+        for (unsigned int ui = 0; ui < m_Paths.GetSize(); ++ui)
+            delete[] m_Paths.GetAt(ui);
+    }
+
+    // Without memory to note its path an archive is left out, like one that memory runs out to open.
+    void Add(const char* pcPath)
+    {
+        const std::size_t uiSize = std::strlen(pcPath) + 1;
+        char* pcCopy = new (std::nothrow) char[uiSize];
+        if (!pcCopy)
+            return;
+        std::memcpy(pcCopy, pcPath, uiSize);
+        if (m_Paths.Add(pcCopy) == ~0u)
+            delete[] pcCopy;
+    }
+
+    void Sort()
+    {
+        if (m_Paths.GetSize() > 1)
+            std::sort(m_Paths.GetBase(), m_Paths.GetBase() + m_Paths.GetSize(), ComesBefore);
+    }
+
+    unsigned int GetCount() const { return m_Paths.GetSize(); }
+    const char* GetPath(unsigned int uiIndex) const { return m_Paths.GetAt(uiIndex); }
+
+private:
+    NiTArray<char*> m_Paths;
+};
 
 // Where an archive's entries are registered, and whether loose files there are compared with them.
 struct BaseFolder
@@ -161,6 +226,32 @@
     std::unique_ptr<char[]> m_spBuffer;
 };
 
+// What a walk in search of archives does with the entry being visited: an archive's full path goes to
+// kOnArchive, a folder is walked with pfnCallback, anything else is passed over. Returns the walking
+// callback's answer to the finder: false only when a walk below was stopped.
+template <class OnArchive>
+bool VisitEntry(const char* pcName, FileFinder* pkFinder, FileFinder::Callback pfnCallback, void* pvUserData,
+                const OnArchive& kOnArchive)
+{
+    if (pkFinder->IsDirectory())
+        return platform::IsSkippedFolder(pcName) || pkFinder->FindInDirectory(pfnCallback, pvUserData);
+    if (HasPackFileExtension(pcName))
+    {
+        char acPath[NAME_SIZE];
+        pkFinder->GetFullPath(acPath, sizeof(acPath));
+        kOnArchive(acPath);
+    }
+    return true;
+}
+
+// Notes the archives of a walk in the FoundPackFiles that pvUserData points to.
+bool FindPackFileCallback(const char* pcName, FileFinder* pkFinder, void* pvUserData)
+{
+    FoundPackFiles& kFound = *static_cast<FoundPackFiles*>(pvUserData);
+    return VisitEntry(pcName, pkFinder, FindPackFileCallback, pvUserData,
+                      [&kFound](const char* pcPath) { kFound.Add(pcPath); });
+}
+
 // File's question about a name, answered from the database.
 bool FindForFile(const char* pcName, FilePackLookup::ArchiveTimes* pkTimes)
 {
@@ -207,6 +298,8 @@
     ms_PackFileArray.RemoveAll();
 }
 
+// Finds every archive first and adds them in the order of their paths: which archive serves a name that
+// several hold must not depend on the order in which the disk lists them.
 void PackFileManager::ScanPackFiles(const char* pcFolder)
 {
     if (!pcFolder || !*pcFolder)
@@ -217,25 +310,20 @@
     if (acPattern[uiLength - 1] != '\\' && acPattern[uiLength - 1] != '/')
         AppendBounded(acPattern, sizeof(acPattern), "\\");
     AppendBounded(acPattern, sizeof(acPattern), "*");
+    FoundPackFiles kFound;
     FileFinder kFinder;
-    kFinder.ExecuteCallback(acPattern, ScanPackFileCallback, nullptr);
-}
-
+    kFinder.ExecuteCallback(acPattern, FindPackFileCallback, &kFound);
+    kFound.Sort();
+    for (unsigned int ui = 0; ui < kFound.GetCount(); ++ui)
+        AddPackFile(kFound.GetPath(ui));
+}
+
+// For walks that a caller runs with a finder of its own: each archive is added as it is met, in the
+// finder's order. The user data is the caller's and is only passed on.
 bool PackFileManager::ScanPackFileCallback(const char* pcName, FileFinder* pkFinder, void* pvUserData)
 {
-    if (!pkFinder->IsDirectory())
-    {
-        if (HasPackFileExtension(pcName))
-        {
-            char acPath[NAME_SIZE];
-            pkFinder->GetFullPath(acPath, sizeof(acPath));
-            AddPackFile(acPath);
-        }
-        return true;
-    }
-    if (platform::IsSkippedFolder(pcName))
-        return true;
-    return pkFinder->FindInDirectory(ScanPackFileCallback, pvUserData);
+    return VisitEntry(pcName, pkFinder, ScanPackFileCallback, pvUserData,
+                      [](const char* pcPath) { AddPackFile(pcPath); });
 }
 
 bool PackFileManager::AddPackFile(const char* pcPath)
@@ -308,6 +396,8 @@
     PackContentIndex::Placement kPlacement;
     if (!ms_ContentIndex.Prepare(uiIndexId, kPlacement))
         return;
+    // A key already present takes the new entry: of the archives that share a name, the one added last
+    // serves it. ScanPackFiles sorts its archives for this reason.
     const char* pcKey = pkContent->m_Name;
     if (ms_ContentIndex.PreviousOf(kPlacement) ? ms_ContentMap.SetAt(pcKey, pkContent)
                                                : ms_ContentMap.SetNewAt(pcKey, pkContent))
